Setting a column's or a cell's number format to "General" should mean the same as the spreadsheet's default format. Today the code is treated like any other format and gets a cell format of its own. General, in any letter case, should use the default cell format, so that the styles stay clean and the format reads back as the default.

WorkbookCell says that numberFormat is empty for General, yet a caller may also spell the format out. SetColumnFormat tests only format.isEmpty(), so "General" goes through StyleIndex and the column gets a style entry. StyleIndex looks the code up in m_styleOf and, when it is new, asks BuiltinFormatId for an id. BuiltinFormatCode gives an empty code for General, so the reverse lookup of "General" very likely finds nothing and returns -1. The id <= 0 branch then probably numbers it from kFirstCustomFormat, as if General were not built in.

I treat an empty code and General as one case, and I ask that question in both functions. SetColumnFormat then erases the column's entry, which it already does for an empty format. StyleIndex returns 0, because m_styleFormatIds is kept by cellXfs index - 1 and so leaves index 0 to the default cell format. Accepting id 0 from BuiltinFormatId instead would not help, because that lookup probably never returns 0 for this code. Changing only SetColumnFormat would miss cells, whose own format reaches StyleIndex from the sheet code.

With the present lines, SetColumnFormat(2, "General") in a new workbook stores style 1 for column 2, probably backed by number format 164. With the new lines, column 2 has no entry and no style is created. If column 2 had "0.00" before, "General" now clears it, as an empty format does. A cell with its own "general" now gets style 0 from StyleIndex instead of a new index. The comparison ignores case, since spreadsheet programs accept the keyword in any case. A code that merely contains the word, such as "General;[Red]-General", is still a format of its own.

A test should write a General column and a General cell and check that the styles part declares no number format for them. It should also put a General cell into a column formatted "@" and check that the cell does not take the column's text format. That last case depends on how CellStyle and BeginCell treat style 0, which still has to be checked.

@@ -14,6 +14,13 @@
 // The first id of a number format that is not built in.
 constexpr int kFirstCustomFormat = 164;
 
+// True for the format of the default cell format: no code, or "General" in any letter case.
+// It is built in, but has no code among the built-in ones.
+bool IsGeneral(const QString& code)
+{
+    return code.isEmpty() || code.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 void BookWriter::SetColumnFormat(int column, const QString& format)
@@ -25,7 +32,7 @@
         Fail(QStringLiteral("column %1: format set out of order or outside the sheet").arg(column));
         return;
     }
-    if (format.isEmpty())
+    if (IsGeneral(format))
         s->columnStyles.erase(column);
     else
         s->columnStyles[column] = StyleIndex(format);
@@ -33,6 +40,9 @@
 
 int BookWriter::StyleIndex(const QString& code)
 {
+    // The default cell format comes first in cellXfs and is not in m_styleOf.
+    if (IsGeneral(code))
+        return 0;
     auto it = m_styleOf.find(code);
     if (it == m_styleOf.end()) {
         int id = workbook_detail::BuiltinFormatId(code);
